The document dump lists texts, pictures, keys, meta-events, notation fonts, pedals and the MIDI export settings as hand-written runs of name and value pairs. A copying slip there, such as two lines that read the same member or carry the same name, compiles without complaint and gives a dump that hides a real difference between two documents. Tests rely on this text to compare documents, so such a slip within one of these lists should stop the build. The dump text itself must stay exactly as it is, because stored dumps are compared with it.

The dump is what the tests use to decide whether two documents hold the same content. Round-trip, undo and view tests compare one DumpDocument result with another, and some compare it with a stored .dump file. A mistake in the dump is therefore worse than an ordinary display bug, because a test that should fail can pass.

Records that have a field table go through DumpFields, where each name stands beside its member in one description. The records I am concerned with here have no such walk in the dump. DumpTextPart, for example, calls w.Text and w.Field eight times before the font, and each call gives a name and then a member. The functions for DIBornament, CKey, CMetaEvent, CNotationFont, CPedal and CMIDIExportDlg follow the same pattern, and CMIDIExportDlg has twelve such calls.

Nothing connects the name in such a call with the member beside it. These runs are typically extended by copying a line and changing both halves, and changing only one half still compiles. Take a text with dx 4 and dy 9. The present lines print "dx 4" and "dy 9". If the second call read t.dx by mistake, the dump would print "dx 4" and "dy 4", and two texts that differ only in dy would give the same dump.

The present lines are correct as far as I can tell: each name agrees with the member that it reads. The weakness is that only a careful reader can establish this, and that it has to be established again whenever a member is added. I want the compiler to do the part that it can do.

The compiler can only compare entries if they exist as data and not as statements. So I describe each of these records by a constexpr std::tuple of Listed rows, where a row is a name and a pointer to member. DumpListed takes such a table as a template argument, checks it in a static_assert and then prints the rows in order. Because the check sits in the function that prints, a table cannot be used without being checked.

The check is EachOnce. It compares the first row with all the rows after it and then repeats this for the remaining rows, so every pair is compared once. Two rows clash if their names are equal or if SameMember says that they read the same member. Pointers to members of different types cannot be compared directly, so SameMember has a general overload that returns false and a more specialised one for two rows of the same type. Two rows that read the same member always have the same row type, so the general overload does not hide a clash.

In the example above, the faulty table would hold a "dx" row and a "dy" row that both point to CTrackText::dx. The row types are equal, the pointers are equal, and the static_assert fails with a message that a name or member is listed twice. A correct table with dx 4 and dy 9 still prints "dx 4" and "dy 9". The check has a limit: if two members are swapped between two names, every name and member still occurs once, and the build succeeds. That case still needs a test with distinct values.

An obvious alternative is to reuse Field from FieldTable.h, since VisitFields can already walk it. I decide against it for two reasons. Its Slot accepts a fixed set of member types, and I would have to confirm that each member of these records has one of them. Its entries also carry XML attributes, reading rules and ranges, which mean nothing to a table that serves only the dump. Moving these descriptions into the records themselves would be a larger change across the model headers.

A macro that turns a member's identifier into its name would rule out even the swapped case, but it does not fit every row. The dump prints "notation" for storedNotation and "tablature" for storedTablature, and those names have to stay. Rows with an explicit name handle these two in the same way as the others.

The rows hold members of several kinds, so one function has to choose the printed form from the type. DumpValue quotes anything that converts to std::string_view, sends a value with four sides to DumpRect, sends a value with cx and cy to DumpSize, and passes everything else to Field. I let DumpFields use it too, so that the two kinds of table share one rule. DumpFields now quotes only std::string and gives the rest to Field. The values a Slot hands over are strings and single numbers, so its output does not change.

CMetaEvent needs two tables, because half of its lines come from the nested location object. A pointer to a member of location must name that object's type, which I take with decltype from CMetaEvent::location instead of writing its name. The event's own five values are printed first and the location's six rows follow, which is today's order. For instance, an event whose cx is 12 and whose notationCx is 30 prints "cx 12" before the rectangles and "notationCx 30" after them, both before and after the change.

Order matters in other places as well. In CMIDIExportDlg the text stands between option9 and option11, so its row takes that position in the table and no separate call is needed. In DIBornament the path comes first, after the shared text part. The comment that explains why the caption placement is not listed moves to the picture's table, because that is where someone would be tempted to add it. The font of a text is a nested record with its own heading, so it stays an explicit Dump call after the table.

A pointer to member cannot refer to a bit-field, so a record that packs its values that way cannot have such a table. The settings and texts chosen here are most likely plain members, which the compiler confirms as soon as the tables are built. I leave other records alone, since each would need the same look first. The run-time cost should be negligible, because the tables are constants and the walk expands to the same calls as before.

No new test file is needed for the check, since a faulty table stops the build of the dump itself. The existing comparisons with stored dumps pin the output, and they must pass without regenerating any of them. What a further test could usefully pin is the swapped case: a document whose text, key and pedal members all have different values, with the expected line for each name. The only new include is the standard tuple header.

@@ -3,7 +3,8 @@
  * in a fixed order. DumpWriter keeps the output and the depth. A Scope writes a heading line and
  * indents everything after it until the Scope is destroyed, so the nesting of the text follows the
  * C++ blocks. Each record type has a Dump overload that opens a scope under the name its caller
- * gives and lists its values, through its field table where it has one. Lists go through DumpEach,
+ * gives and lists its values, through its field table where it has one, or through a member table
+ * of this file (DumpListed), which the compiler checks for repeats. Lists go through DumpEach,
  * which names elements by index. DumpDocument starts at the settings and descends through
  * sections, systems, lines and voices.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "document/CBriotabDoc.h"
@@ -137,17 +139,63 @@
   w.Field(std::string(name) + ".bottom", r.bottom);
 }
 
+// One value under its name, in the form its type takes: a text quoted, a rectangle or a size
+// pair as one line per number, anything else as a single number.
+template <typename T>
+void DumpValue(DumpWriter& w, std::string_view name, const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    w.Text(name, value);
+  } else if constexpr (requires { value.left; value.top; value.right; value.bottom; }) {
+    DumpRect(w, name, value);
+  } else if constexpr (requires { value.cx; value.cy; }) {
+    DumpSize(w, name, value);
+  } else {
+    w.Field(name, value);
+  }
+}
+
 // The fields of a record's field table, in its order.
 template <typename Owner>
 void DumpFields(DumpWriter& w, const Owner& object) {
-  // Strings go through Text so they are quoted; every other field type goes through Field.
-  VisitFields(Owner::Fields(), object, [&w](std::string_view name, const auto& value) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-      w.Text(name, value);
-    } else {
-      w.Field(name, value);
-    }
-  });
+  VisitFields(Owner::Fields(), object,
+              [&w](std::string_view name, const auto& value) { DumpValue(w, name, value); });
+}
+
+// A row of a member table of this file, for a record that the dump lists without a field table:
+// the name the dump gives the member, and the member.
+template <typename Owner, typename T>
+struct Listed {
+  std::string_view name;
+  T Owner::*member;
+
+  constexpr Listed(std::string_view n, T Owner::*m) : name(n), member(m) {}
+};
+
+// Whether two rows read the same member. Rows of different types never do.
+template <typename A, typename B>
+constexpr bool SameMember(const A&, const B&) {
+  return false;
+}
+template <typename Owner, typename T>
+constexpr bool SameMember(const Listed<Owner, T>& a, const Listed<Owner, T>& b) {
+  return a.member == b.member;
+}
+
+// Whether no two rows share a name or a member.
+constexpr bool EachOnce() { return true; }
+template <typename First, typename... Rest>
+constexpr bool EachOnce([[maybe_unused]] const First& first, const Rest&... rest) {
+  return !((first.name == rest.name || SameMember(first, rest)) || ...) && EachOnce(rest...);
+}
+
+// The members of a record that the rows of a member table name, in table order. The table is a
+// template argument so that using it is enough to have it checked: a line copied and changed
+// only by half does not compile.
+template <const auto& kRows, typename Record>
+void DumpListed(DumpWriter& w, const Record& record) {
+  static_assert(std::apply([](const auto&... row) { return EachOnce(row...); }, kRows),
+                "a name or a member is listed twice");
+  std::apply([&](const auto&... row) { (DumpValue(w, row.name, record.*row.member), ...); }, kRows);
 }
 
 // Both tables are listed under the same heading, the logFont's first and then dfLogFont's own.
@@ -156,18 +204,22 @@
   DumpFields(w, f.logFont);
   DumpFields(w, f);
 }
+
+constexpr std::tuple kTextRows{
+    Listed{"descriptor", &CTrackText::descriptor},
+    Listed{"text", &CTrackText::text},
+    Listed{"x", &CTrackText::x},
+    Listed{"y", &CTrackText::y},
+    Listed{"alignment", &CTrackText::alignment},
+    Listed{"dx", &CTrackText::dx},
+    Listed{"dy", &CTrackText::dy},
+    Listed{"flags", &CTrackText::flags},
+};
 
 // Writes the members shared by plain, RTF and picture texts without a heading. The callers open
 // the scope, so any derived fields follow at the same depth.
 void DumpTextPart(DumpWriter& w, const CTrackText& t) {
-  w.Text("descriptor", t.descriptor);
-  w.Text("text", t.text);
-  w.Field("x", t.x);
-  w.Field("y", t.y);
-  w.Field("alignment", t.alignment);
-  w.Field("dx", t.dx);
-  w.Field("dy", t.dy);
-  w.Field("flags", t.flags);
+  DumpListed<kTextRows>(w, t);
   Dump(w, "font", t.font);
 }
 
@@ -179,17 +231,21 @@
   w.Field("origin.y", t.origin.y);
 }
 
+// The caption placement is not listed: the binary reader always puts the caption below the
+// picture and the XML form does not keep it, so no file carries it.
+constexpr std::tuple kPictureRows{
+    Listed{"path", &DIBornament::path},
+    Listed{"active", &DIBornament::active},
+    Listed{"sizePercent", &DIBornament::sizePercent},
+    Listed{"indentations", &DIBornament::indentations},
+    Listed{"indentedStaves", &DIBornament::indentedStaves},
+    Listed{"autoIndent", &DIBornament::autoIndent},
+};
+
 void Dump(DumpWriter& w, std::string_view name, const DIBornament& p) {
   const Scope scope(w, name);
   DumpTextPart(w, p);
-  w.Text("path", p.path);
-  // The caption placement is not listed: the binary reader always puts the caption below the
-  // picture and the XML form does not keep it, so no file carries it.
-  w.Field("active", p.active);
-  w.Field("sizePercent", p.sizePercent);
-  w.Field("indentations", p.indentations);
-  w.Field("indentedStaves", p.indentedStaves);
-  w.Field("autoIndent", p.autoIndent);
+  DumpListed<kPictureRows>(w, p);
 }
 
 void Dump(DumpWriter& w, std::string_view name, const CTrackText& t) {
@@ -223,30 +279,44 @@
   }
 }
 
+constexpr std::tuple kKeyRows{
+    Listed{"alterations", &CKey::alterations},
+    Listed{"bemol", &CKey::bemol},
+    Listed{"keyName", &CKey::keyName},
+    Listed{"mode", &CKey::mode},
+    Listed{"transpose", &CKey::transpose},
+    Listed{"transposePitch", &CKey::transposePitch},
+    Listed{"keyAlterations", &CKey::keyAlterations},
+};
+
 void Dump(DumpWriter& w, std::string_view name, const CKey& k) {
   const Scope scope(w, name);
-  w.Field("alterations", k.alterations);
-  w.Field("bemol", k.bemol);
-  w.Field("keyName", k.keyName);
-  w.Field("mode", k.mode);
-  w.Field("transpose", k.transpose);
-  w.Field("transposePitch", k.transposePitch);
-  w.Field("keyAlterations", k.keyAlterations);
-}
+  DumpListed<kKeyRows>(w, k);
+}
+
+constexpr std::tuple kMetaEventRows{
+    Listed{"kind", &CMetaEvent::kind},
+    Listed{"text", &CMetaEvent::text},
+    Listed{"value", &CMetaEvent::value},
+    Listed{"cx", &CMetaEvent::cx},
+    Listed{"cy", &CMetaEvent::cy},
+};
+
+// The event's location is listed under the event's own heading.
+using MetaEventLocation = decltype(CMetaEvent::location);
+constexpr std::tuple kMetaEventLocationRows{
+    Listed{"notation", &MetaEventLocation::storedNotation},
+    Listed{"tablature", &MetaEventLocation::storedTablature},
+    Listed{"notationCx", &MetaEventLocation::notationCx},
+    Listed{"notationCy", &MetaEventLocation::notationCy},
+    Listed{"tablatureCx", &MetaEventLocation::tablatureCx},
+    Listed{"tablatureCy", &MetaEventLocation::tablatureCy},
+};
 
 void Dump(DumpWriter& w, std::string_view name, const CMetaEvent& m) {
   const Scope scope(w, name);
-  w.Field("kind", m.kind);
-  w.Text("text", m.text);
-  w.Field("value", m.value);
-  w.Field("cx", m.cx);
-  w.Field("cy", m.cy);
-  DumpRect(w, "notation", m.location.storedNotation);
-  DumpRect(w, "tablature", m.location.storedTablature);
-  w.Field("notationCx", m.location.notationCx);
-  w.Field("notationCy", m.location.notationCy);
-  w.Field("tablatureCx", m.location.tablatureCx);
-  w.Field("tablatureCy", m.location.tablatureCy);
+  DumpListed<kMetaEventRows>(w, m);
+  DumpListed<kMetaEventLocationRows>(w, m.location);
 }
 
 void Dump(DumpWriter& w, std::string_view name, const nNotes& n) {
@@ -308,13 +378,17 @@
   }
 }
 
+constexpr std::tuple kNotationFontRows{
+    Listed{"face", &CNotationFont::face},
+    Listed{"interval", &CNotationFont::interval},
+    Listed{"pointSize", &CNotationFont::pointSize},
+    Listed{"color", &CNotationFont::color},
+    Listed{"microTuning", &CNotationFont::microTuning},
+};
+
 void Dump(DumpWriter& w, std::string_view name, const CNotationFont& f) {
   const Scope scope(w, name);
-  w.Text("face", f.face);
-  w.Field("interval", f.interval);
-  DumpSize(w, "pointSize", f.pointSize);
-  w.Field("color", f.color);
-  w.Field("microTuning", f.microTuning);
+  DumpListed<kNotationFontRows>(w, f);
 }
 
 void Dump(DumpWriter& w, std::string_view name, const CAlfabeto& a) {
@@ -359,13 +433,17 @@
   for (size_t i = 0; i < g.glyphCodes.size(); ++i) w.Field(Indexed("glyphCode", i), g.glyphCodes[i]);
 }
 
+constexpr std::tuple kPedalRows{
+    Listed{"persistent", &CPedal::persistent},
+    Listed{"stringMask", &CPedal::stringMask},
+    Listed{"action", &CPedal::action},
+    Listed{"color", &CPedal::color},
+    Listed{"caption", &CPedal::caption},
+};
+
 void Dump(DumpWriter& w, std::string_view name, const CPedal& p) {
   const Scope scope(w, name);
-  w.Field("persistent", p.persistent);
-  w.Field("stringMask", p.stringMask);
-  w.Field("action", p.action);
-  w.Field("color", p.color);
-  w.Text("caption", p.caption);
+  DumpListed<kPedalRows>(w, p);
 }
 
 void Dump(DumpWriter& w, std::string_view name, const CInstrumentDlg& d) {
@@ -443,20 +521,24 @@
   Dump(w, "imageList", t.imageList);
 }
 
+constexpr std::tuple kMidiExportRows{
+    Listed{"option1", &CMIDIExportDlg::option1},
+    Listed{"option2", &CMIDIExportDlg::option2},
+    Listed{"option3", &CMIDIExportDlg::option3},
+    Listed{"option4", &CMIDIExportDlg::option4},
+    Listed{"option5", &CMIDIExportDlg::option5},
+    Listed{"expandRepeats", &CMIDIExportDlg::expandRepeats},
+    Listed{"option7", &CMIDIExportDlg::option7},
+    Listed{"option8", &CMIDIExportDlg::option8},
+    Listed{"option9", &CMIDIExportDlg::option9},
+    Listed{"text", &CMIDIExportDlg::text},
+    Listed{"option11", &CMIDIExportDlg::option11},
+    Listed{"option12", &CMIDIExportDlg::option12},
+};
+
 void Dump(DumpWriter& w, std::string_view name, const CMIDIExportDlg& m) {
   const Scope scope(w, name);
-  w.Field("option1", m.option1);
-  w.Field("option2", m.option2);
-  w.Field("option3", m.option3);
-  w.Field("option4", m.option4);
-  w.Field("option5", m.option5);
-  w.Field("expandRepeats", m.expandRepeats);
-  w.Field("option7", m.option7);
-  w.Field("option8", m.option8);
-  w.Field("option9", m.option9);
-  w.Text("text", m.text);
-  w.Field("option11", m.option11);
-  w.Field("option12", m.option12);
+  DumpListed<kMidiExportRows>(w, m);
 }
 
 void Dump(DumpWriter& w, std::string_view name, const CDocumentSettings& s) {
